Simplify how the watch command builds and shows its tables. Today the function that prints a table also works out what the earlier answer was and how long ago it was read, so "no earlier sample" is tested and converted several times over. Reading an answer together with its time is also written out twice. Each should be expressed once, and the output should stay the same.

At present `show` takes two `Sample` references, the second as a pointer that may be null. It turns that pointer into a `std::optional<host::EarlierAnswer>`, and then turns the optional back into a pointer, because a pointer is what `host::answer_table` takes. Further down it looks at `before` again to choose the text in front of the table. The single fact that this is the first table therefore passes through three forms in one short function. Separately, the pair `read(), Clock::now()` stands both in `try_again` and at the start of `watch`, although the two must agree on when the clock is read.

The cause is that `show` does work that belongs to the loop. Only `watch` knows whether there is an earlier sample: there is none for the first table, and there always is one inside the loop. If `watch` builds the `host::EarlierAnswer` itself, `show` can take the answer and a pointer that it hands straight on, and the optional disappears. I considered keeping the signature and merely replacing the optional with a helper function, but the round trip from pointer to value to pointer would remain. For the duplicated pair, a small `take_sample` is enough. `try_again` keeps its own job, which is to report a `host::Error` and return nothing.

Two details of order and lifetime matter. The braces in `take_sample` evaluate from left to right, so the time is still taken after `read` returns. The `host::EarlierAnswer` holds a node that points into `shown.answer`, so it must not be used once `shown` is overwritten. I build it inside the `if`, and `show` finishes with it before the move assignment. Its declaration in the loop body also means that no stale node survives into the next round.

Take a first sample read at 10.0 s and a second at 12.0 s, with the output going to a file. Under the present lines the first call has a null `before`, so the table gets an empty prefix and a null earlier answer; the second call gets "\n" and an interval of 2.0 seconds. Under the new lines `earlier` is null and then points to an object with 2.0 seconds, so the prefixes and the arguments are the same. If the read at 12.0 s is refused and the next one succeeds at 14.0 s, `shown` is still the sample from 10.0 s, and both forms give 4.0 seconds. On a terminal the clearing sequence comes first in every case.

Callers notice nothing, since the signature of `watch` stays and an error from the first read still leaves the function. A test should pin down the redirected output: no blank line in front of the first table, one in front of the second, and gains per second only from the second on. A read that fails once between two good ones is worth covering too, because the interval then has to span the gap.

@@ -42,23 +42,26 @@
   sigset_t signals_{};
 };
 
-void show(const host::Translator& translator, const Sample& now, const Sample* before) {
+// `earlier` is null for the first table.
+void show(const host::Translator& translator, const host::Answer& answer, const host::EarlierAnswer* earlier) {
   constexpr const char* kClear = "\x1b[H\x1b[2J";
-  std::optional<host::EarlierAnswer> earlier;
-  if (before != nullptr) {
-    earlier = {before->answer.data.top(), std::chrono::duration<double>(now.time - before->time).count()};
-  }
-  const std::string table = host::answer_table(translator.openconfig_context(), now.answer.data.top(), table_layout(),
-                                               earlier ? &*earlier : nullptr);
-  print(std::string(is_terminal() ? kClear : before == nullptr ? "" : "\n") + table);
+  const std::string table =
+      host::answer_table(translator.openconfig_context(), answer.data.top(), table_layout(), earlier);
+  const char* separator = is_terminal() ? kClear : earlier == nullptr ? "" : "\n";
+  print(separator + table);
   // Behind the table, or a cleared terminal would not show it.
-  warn_omitted_leaves(now.answer);
+  warn_omitted_leaves(answer);
+}
+
+// The time is that at which the read was done.
+Sample take_sample(const std::function<host::Answer()>& read) {
+  return {read(), Clock::now()};
 }
 
 // Nothing when it is refused, which is reported.
 std::optional<Sample> try_again(const std::function<host::Answer()>& read) {
   try {
-    return Sample{read(), Clock::now()};
+    return take_sample(read);
   } catch (const host::Error& error) {
     tell(error.what());
     return std::nullopt;
@@ -69,11 +72,13 @@
 
 void watch(const host::Translator& translator, double seconds, const std::function<host::Answer()>& read) {
   const EndSignals signals;
-  Sample shown = {read(), Clock::now()};
-  show(translator, shown, nullptr);
+  Sample shown = take_sample(read);
+  show(translator, shown.answer, nullptr);
   while (!signals.come_within(seconds)) {
     if (std::optional<Sample> now = try_again(read)) {
-      show(translator, *now, &shown);
+      const std::chrono::duration<double> elapsed = now->time - shown.time;
+      const host::EarlierAnswer earlier = {shown.answer.data.top(), elapsed.count()};
+      show(translator, now->answer, &earlier);
       shown = std::move(*now);
     }
   }
